The menu screen fit test reports every fault through gtest expectations, so nothing can show that it would notice a bad layout. If it stopped seeing overlapping buttons, widgets off the screen, or text that is off the screen or too small, every menu would still pass and nobody would know. Please cover the check itself with small hand-made interfaces: good ones that must pass, and ones with a single planted fault that must be reported as exactly that fault. The existing menu, panel and test ad checks must stay as strict as they are today.

The body of `check` mixes two jobs. It brings a screen into a state for each window shape, and then it judges what it finds with `EXPECT_GE`, `EXPECT_TRUE` and `EXPECT_FALSE` on the spot. `check_texts` does the same for labels. A fault therefore exists only as a gtest failure of the running test, and no other code can look at it.

That matters because the result is nearly always silence. When all the menus fit, a working check and a check that has gone blind look exactly the same. The only guard against blindness today is `EXPECT_GE(widgets.size(), 1u)`, which notices an empty list of widgets but not a broken comparison or a widget wrongly left out.

Take one button of 100 by 100 units on a 1280 by 720 window, placed 640 units to the right of the middle. With a UI scale of 1, its rectangle runs from 1230,310 to 1330,410, so its right edge is 50 pixels past the window. Under the present lines, `EXPECT_TRUE(inside(a.rect, shape.px))` fails the current test at once. A case that wants this fault to be found cannot pass, because finding it is itself the failure.

The fix is to separate judging from reporting. A member named `problems` takes the window size and returns one string per fault, and an empty vector means the screen fits. `check` keeps its loop over the shapes and turns each string into an `ADD_FAILURE`. For the button above, `problems` returns a single string that says the button lies off the screen, with the corners 1230,310 - 1330,410, and a test can compare that like any other value.

I consider gtest's own tool for this, `EXPECT_NONFATAL_FAILURE` from its spi header. It would leave `check` untouched, but it expects exactly one failure in the statement it wraps, and `check` runs every entry of `kShapes`, so one planted fault would fail once per shape. It also cannot state plainly that a good layout has no faults. Returning a list serves both directions.

No rule may become weaker on the way. The `inside` and `overlap` calls keep their arguments, the pair loop still starts at `i + 1`, and a widget nested in another is still skipped through `is_under`. The empty widget list becomes a fault of its own. For the text size I write the condition as the negation of `>= 12.0f` and not as `< 12.0f`, so that a size that is not a number still counts as a fault, as it does with `EXPECT_GE`.

What a reader of a failing run sees changes a little. All failures now come from the one `ADD_FAILURE` line, so the file position no longer tells which rule broke, and the wording of the message has to. The `SCOPED_TRACE` in `check` still names the scene, the state and the shape. `EXPECT_GE` used to print the measured text size by itself, so the new message carries the size in pixels, and it also names the object the text belongs to.

The corners of a rectangle were streamed straight into the expectation. I move that into a small `corners` function with a string stream, because `std::to_string` would print six decimals for each coordinate. That is the one new include. For the single text size, `std::to_string` is good enough.

The cases for the check need interfaces whose geometry I know exactly, and the real menus are no use for that. I build them by hand in a fixture derived from `ScreenFitTest`: `create_object`, a `RectLayout`, one widget, then `attach`. A `RectLayout` is anchored to the middle of its parent by default, and an object at the top has the screen as its parent, so a position is simply an offset from the middle of the window. No scene file is needed, and `make_world` is enough.

These objects have no `UiScaler` above them, so I take their scale to be 1. Most cases do not depend on that: two buttons that share an edge still share it at any scale, and so do two that lie on top of each other. Only the cases at the border of the window and the small text lean on it. A font size of 11 then gives 11 pixels, which is below the limit of 12, and the default of 36 is well above it.

The good layout should sit close to a limit, or it proves little. I place two buttons of width 100 at -50 and 50, so that one ends at x 640 and the other begins there. `overlap` allows half a pixel of slack for touching edges, so this must give no fault. A readable label above them completes the case.

Covering deserves its own cases, because a mistake there hides faults silently. A button wholly beneath a blocking `Image` should not count as reachable, so a second button drawn above the image at the same place is no overlap. If the image is moved aside so that it covers only part of the lower button, or if `blocks_pointer` is off, both buttons can be pressed and the overlap must be reported. `reachable` probably already decides it this way, and the cases pin it down.

Each faulty case asserts that there is exactly one problem and that its text holds the expected words. The count is as important as the words, since a check that reports extra faults would send someone after a layout that is fine. This is why the text cases also hold a button: without one, the missing widget would be a second fault. I match part of the message and not the whole of it, so the cases do not depend on how `path()` writes a root object.

The main test keeps its list of screens and its test ads as they are, and it still goes through `check`. The comment at the top of the file should say that the check is now tried on planted faults as well, because it describes what the file covers. Nothing outside the test is affected: no engine or game code changes, and every type the new cases use comes from headers already included.

@@ -3,9 +3,11 @@
 // or drag lies wholly on the screen, no two of them overlap (so a finger cannot hit the wrong
 // one), and every text sits on the screen at a size that can be read. Panels that open over a
 // screen (the controls, the customisation sections, the about page, the pause and end panels)
-// are checked open, over what they cover.
+// are checked open, over what they cover. The check itself is tried on small interfaces made by
+// hand, good ones and ones with a single planted fault, so a blind check does not pass unnoticed.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,12 @@
     const float slack = 0.5f;  // rounding of touching edges
     return a.min.x < b.max.x - slack && b.min.x < a.max.x - slack && a.min.y < b.max.y - slack &&
            b.min.y < a.max.y - slack;
+}
+
+std::string corners(const Rect& r) {
+    std::ostringstream out;
+    out << r.min.x << "," << r.min.y << " - " << r.max.x << "," << r.max.y;
+    return out.str();
 }
 
 bool inside(const Rect& r, Vec2 screen) {
@@ -121,36 +129,112 @@
                 else o->set_shown(true);
             }
             frames(1);
-            const std::vector<Widget> widgets = reachable();
-            EXPECT_GE(widgets.size(), 1u);
-            for (std::size_t i = 0; i < widgets.size(); ++i) {
-                const Widget& a = widgets[i];
-                EXPECT_TRUE(inside(a.rect, shape.px))
-                    << a.object->path() << " lies off the screen: " << a.rect.min.x << "," << a.rect.min.y << " - "
-                    << a.rect.max.x << "," << a.rect.max.y;
-                for (std::size_t j = i + 1; j < widgets.size(); ++j) {
-                    const Widget& b = widgets[j];
-                    if (is_under(a.object, *b.object) || is_under(b.object, *a.object)) continue;
-                    EXPECT_FALSE(overlap(a.rect, b.rect)) << a.object->path() << " overlaps " << b.object->path();
-                }
+            for (const std::string& problem : problems(shape.px)) ADD_FAILURE() << problem;
+        }
+    }
+
+    // What is wrong with the interface as it is shown now, one text for each fault; empty: it fits.
+    std::vector<std::string> problems(Vec2 screen) {
+        std::vector<std::string> out;
+        const std::vector<Widget> widgets = reachable();
+        if (widgets.empty()) out.push_back("no widget can be pressed or dragged");
+        for (std::size_t i = 0; i < widgets.size(); ++i) {
+            const Widget& a = widgets[i];
+            if (!inside(a.rect, screen)) out.push_back(a.object->path() + " lies off the screen: " + corners(a.rect));
+            for (std::size_t j = i + 1; j < widgets.size(); ++j) {
+                const Widget& b = widgets[j];
+                if (is_under(a.object, *b.object) || is_under(b.object, *a.object)) continue;
+                if (overlap(a.rect, b.rect)) out.push_back(a.object->path() + " overlaps " + b.object->path());
             }
-            check_texts(shape);
-        }
-    }
-
-    // Every text on the screen and at least 12 pixels high (a phone's smallest readable size).
-    void check_texts(const Shape& shape) {
+        }
+        check_texts(screen, out);
+        return out;
+    }
+
+    // Every text on the screen and at least 12 pixels high (a phone's smallest readable size);
+    // what is not goes into OUT.
+    void check_texts(Vec2 screen, std::vector<std::string>& out) {
         world->each_object(
             [&](SceneObject& o) {
                 auto* l = o.get_component<Label>();
                 if (!l || !l->active() || l->text.empty() || !o.get_component<RectLayout>()) return;
                 const Rect r = world->ui().rect_of(o);
-                EXPECT_TRUE(inside(r, shape.px)) << "text '" << l->text << "' of " << o.path() << " lies off the screen";
-                EXPECT_GE(l->font_size * world->ui().scale_of(o), 12.0f) << "text '" << l->text << "' is too small";
+                const std::string what = "text '" + l->text + "' of " + o.path();
+                if (!inside(r, screen)) out.push_back(what + " lies off the screen: " + corners(r));
+                const float px = l->font_size * world->ui().scale_of(o);
+                if (!(px >= 12.0f)) out.push_back(what + " is too small: " + std::to_string(px) + " px");
             },
             false);
     }
 };
+
+// The check itself, on interfaces made by hand.
+class ScreenCheckTest : public ScreenFitTest {
+protected:
+    const Vec2 window{1280, 720};
+
+    void SetUp() override {
+        make_world();
+        world->input().screen_px = window;
+    }
+    // A new object with a T of SIZE, POSITION away from the middle of the window, drawn on top.
+    template <class T>
+    T& put(const std::string& name, Vec2 position, Vec2 size = {100, 100}) {
+        SceneObject& o = world->create_object(name);
+        auto& layout = o.add_component<RectLayout>();
+        layout.position = position;
+        layout.size = size;
+        T& widget = o.add_component<T>();
+        world->attach(o);
+        return widget;
+    }
+    void expect_only(const std::string& fault) {
+        const std::vector<std::string> found = problems(window);
+        ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+        EXPECT_NE(found[0].find(fault), std::string::npos) << found[0];
+    }
+};
+
+TEST_F(ScreenCheckTest, TouchingButtonsAndReadableTextFit) {
+    expect_only("no widget");  // nothing is there yet
+    put<Button>("Left", {-50, 0});
+    put<Button>("Right", {50, 0});
+    put<Label>("Title", {0, -200}).text = "Options";
+    EXPECT_TRUE(problems(window).empty());
+}
+
+TEST_F(ScreenCheckTest, AButtonOverTheEdgeIsFound) {
+    put<Button>("Away", {640, 0});
+    expect_only("lies off the screen");
+}
+
+TEST_F(ScreenCheckTest, TextOverTheEdgeOrTooSmallIsFound) {
+    put<Button>("Ok", {0, 0});
+    auto& title = put<Label>("Title", {0, -360});
+    title.text = "Options";
+    expect_only("text 'Options'");
+    title.text.clear();
+    auto& hint = put<Label>("Hint", {0, 200});
+    hint.text = "Tap";
+    hint.font_size = 11;
+    expect_only("is too small");
+}
+
+TEST_F(ScreenCheckTest, OnlyAPanelOverTheWholeButtonCoversIt) {
+    put<Button>("Under", {0, 0});
+    auto& panel = put<Image>("Panel", {0, 0}, {400, 400});
+    put<Button>("Above", {0, 0});
+    EXPECT_TRUE(problems(window).empty());
+    panel.blocks_pointer = false;
+    expect_only(" overlaps ");
+}
+
+TEST_F(ScreenCheckTest, APartlyCoveredButtonStillCounts) {
+    put<Button>("Under", {0, 0});
+    put<Image>("Panel", {60, 0});
+    put<Button>("Above", {0, 0});
+    expect_only(" overlaps ");
+}
 
 TEST_F(ScreenFitTest, EveryMenuScreenFitsEveryWindowShape) {
     make_game_world();
